The slot reuse scenarios never check an interrupted job whose snapshot and checkpoint are both intact, so a break in ordinary resuming would go unnoticed here. The scenario with two slots of one VirtualBox home ends once the second slot has left the first one's VM alone. It does not show that the first job can still go on. The scenario with damaged VM settings does not check the CPU time that the client is told. Please cover these three points. Volunteers lose work when a resume fails or reported CPU time goes back.

The scenarios here are about a slot that an earlier run left behind, and the comment at the top promises that the job goes on and that the CPU time the client was told never goes back. The cases it lists are the damaged ones: a VM that is gone, broken settings, an unreadable checkpoint, a VM of another slot. The plain case, a job that stopped with a good snapshot and a good checkpoint, is missing from that list. That is the case I want first, because the damaged ones are deviations from it.

The unreadable checkpoint scenario comes closest. It runs a job until its temporary exit, tears `vbox_checkpoint.xml`, starts the slot again and expects the journal to read "one" and then "two". If that scenario fails today, I cannot tell whether reading the torn file is broken or resuming as a whole is broken. An intact run beside it separates the two causes.

The scenario with two slots has a different gap. After the second slot's run it checks that the first slot's journal is still "one\n" and that the settings file and `vm_image.vdi` exist. Those are facts about files. The second run could still disturb the VM's registration or its snapshot in the shared home, and the files could look right all the same. What matters to the owner of the first slot is that the job finishes, so I start that slot again and look at the result.

The damaged settings scenario checks that the job runs cold, that the warning appears once and that the damaged file is set aside. It does not look at what the client hears. Its slot starts from a checkpoint with 12.5 seconds of CPU time, and a VM created afresh is exactly where a program might start counting from zero. I therefore add the check that the first status message holds `1.250000e+01`. I also check that no `restorecurrent` command and no "Restore completed." line occur, because a new VM has nothing to restore.

Two scenarios already spell out the same interrupted job, with the same trigger file, guest steps and deadline of 90, and a third copy would be one too many. I move that setup into `interrupted_job`, which takes the client's arguments. The scenario with two slots needs the result name there, while the others leave the arguments empty. The job and guest texts stay character for character, so the existing scenarios run what they ran before.

Starting the slot again also becomes a small function, `next_run`. It removes `quirn_temporary_exit`, as the unreadable checkpoint scenario does by hand today, and returns a setup with the earlier result's root. Run again in that root, the scenario uses the same slot and VirtualBox home, which is what a resume needs. The function returns a setup instead of running it, so the unreadable checkpoint scenario can still put its torn file into `files` before the run.

The checks that mean "resumed" go into `expect_resumed`: the run ends in time, the finish file is "0\n", the journal is "one\ntwo\n", and "Restore completed." occurs once in the log. The journal is the strongest of these. The guest writes "one" before the trigger file and "two" after a 15 second sleep, so a cold boot in the second run would write "one" again. The unreadable checkpoint scenario keeps all four checks through this function, and its warning count and its expected CPU time of 7 stay in the scenario itself.

I keep the `ASSERT` lines about the first run in the scenarios and leave them out of a shared function. A fatal assertion inside a called function returns from that function alone, so the scenario would carry on with a first run that never stopped properly. The `EXPECT` checks in `expect_resumed` have no such problem. The `SCOPED_TRACE` in the calling scenario still adds the log to any failure reported from there.

For the CPU time in the intact case I cannot write a fixed number, because the first run's own usage decides it. I read `cpu_time` from `vbox_checkpoint.xml` before the second run starts, since that run works in the same slot and may write the file again. Then I compare it with `checkpoint_cpu_time` in the first status message. `element_number` reads both and gives -1 when the element is missing. The scenario stops if the stored value is negative, so a missing element cannot make the comparison pass by accident.

The comparison is "at least the stored value", with 0.001 seconds of slack. The expected status texts here have the form `7.000000e+00`, that is seven significant digits, while the checkpoint file probably has six decimals. Take a stored 4321.123456: the status would say 4.321123e+03, which is 4321.123 and slightly lower without any real loss. An exact comparison would fail there, and the slack absorbs it. I do not demand equality, because the promise is only that the time does not go back.

As a worked case, suppose the first run stores 3.500000. A correct second run reports 3.500000e+00, which `element_number` reads as 3.5, and 3.5 is at least 3.499. A program that forgot the checkpoint would report 0.000000e+00, and the check fails with the status text in its message. With the present scenarios neither value is looked at for an intact slot.

For the two slots, suppose the second run had dropped the first VM's snapshot but left its folder in place. Under the present checks the journal is "one\n", both files exist and the scenario passes. With the further run the first slot would have to boot cold or give up, so the journal could not become "one\ntwo\n" with one "Restore completed.", and `expect_resumed` reports it. I also check that this run never says "registered from another folder", because here the VM belongs to the slot that asks.

The further run gets the same result name as the first one. The VM name comes from it, and without it the program would look for another VM and the check would mean nothing. Three results then touch one VirtualBox home, and two of them share a root, as the unreadable checkpoint scenario already has it. Clearing the folders away probably copes with a root that is already gone, but I still have to check that for the second slot, whose home lies with the first.

The price is time: one new scenario with two runs, and one more run in the scenario with two slots. I considered covering the intact case only through that last run, which would save a scenario. But then a plain resume failure would show up as a problem between slots, the same confusion I want to remove. The comments at the top and above the scenario with two slots change to name what is now covered.

@@ -1,4 +1,5 @@
-// Scenarios of a slot that an earlier run left behind: a checkpoint whose
+// Scenarios of a slot that an earlier run left behind: an interrupted job
+// whose snapshot and checkpoint are intact, a checkpoint whose
 // VM is gone, a VM folder whose settings are damaged, a checkpoint file that
 // cannot be read, a VM of the same name that is another slot's. The job goes
 // on, cold when it must, the CPU time the client was told never goes back,
@@ -33,6 +34,58 @@
   size_t at = r.record.find("\"channel\": \"app_status\"");
   if (at == std::string::npos) return "";
   return r.record.substr(at, r.record.find('}', at) - at);
+}
+
+// The number in text's first element of that name; -1 when there is none.
+double element_number(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  size_t at = text.find(open);
+  return at == std::string::npos ? -1 : std::stod(text.substr(at + open.size()));
+}
+
+// A job that makes a temporary exit while its guest sleeps between the
+// journal's two lines: "two" is left for a later run that resumes it.
+SCENARIO_SETUP interrupted_job(const std::vector<std::string>& client_args = {}) {
+  return {.job = shared_job("<temporary_exit_trigger_file>later</temporary_exit_trigger_file>\n"),
+          .guest = guest_script("append shared/journal one\\n\nwrite shared/later 1\\n\nsleep 15\n"
+                                "append shared/journal two\\n\nsleep 1\npoweroff 0\n"),
+          .client_args = client_args,
+          .deadline = 90};
+}
+
+// The next run in the slot of before, whose temporary exit is cleared away.
+SCENARIO_SETUP next_run(const SCENARIO_RESULT& before, const std::vector<std::string>& client_args = {}) {
+  unlink((before.slot + "/quirn_temporary_exit").c_str());
+  return {.client_args = client_args, .deadline = 90, .root = before.root};
+}
+
+// r went on from the snapshot of an interrupted_job and finished it.
+void expect_resumed(const SCENARIO_RESULT& r) {
+  EXPECT_TRUE(r.finished_in_time);
+  EXPECT_EQ(r.finish, "0\n");
+  EXPECT_EQ(r.file("shared/journal"), "one\ntwo\n");
+  EXPECT_EQ(r.log_count("Restore completed."), 1);
+}
+
+// An interrupted job whose slot is intact: the next start resumes the
+// snapshot, and reports no less CPU time than the checkpoint holds.
+TEST(SlotReuse, IntactSlotResumesTheSnapshot) {
+  SCENARIO_RUN before(interrupted_job());
+  SCOPED_TRACE(before.trace());
+  ASSERT_TRUE(before.r.finished_in_time);
+  ASSERT_EQ(before.r.temporary_exit, "1\n");
+  // Read now: the next run may write the file again.
+  const double stored = element_number(before.r.file("vbox_checkpoint.xml"), "cpu_time");
+  ASSERT_GE(stored, 0);
+
+  SCENARIO_RUN after(next_run(before.r));
+  const SCENARIO_RESULT& r = after.r;
+  SCOPED_TRACE(after.trace());
+  expect_resumed(r);
+  EXPECT_EQ(r.log_count("WARNING: vbox_checkpoint.xml cannot be read"), 0);
+  // The status message rounds to seven digits.
+  EXPECT_GE(element_number(first_status(r), "checkpoint_cpu_time"), stored - 0.001) << first_status(r);
+  EXPECT_TRUE(r.leftover_pids.empty());
 }
 
 // A checkpoint that holds CPU time, but VirtualBox and the slot have no VM
@@ -72,6 +125,10 @@
   EXPECT_EQ(r.file("shared/journal"), "cold\n");
   EXPECT_EQ(r.log_count("WARNING: The VM's settings file cannot be registered"), 1);
   EXPECT_EQ(r.log_count("Could not register"), 0);
+  EXPECT_EQ(r.commands.find("restorecurrent"), std::string::npos) << r.commands;
+  EXPECT_EQ(r.log_count("Restore completed."), 0);
+  EXPECT_NE(first_status(r).find("<checkpoint_cpu_time>1.250000e+01</checkpoint_cpu_time>"), std::string::npos)
+      << first_status(r);
   EXPECT_EQ(r.file(kVm + "/" + kVm + ".vbox-damaged"), "<?xml version=\"1.0\"?>\n<VirtualBox xmlns");
   EXPECT_TRUE(r.leftover_pids.empty());
 }
@@ -80,29 +137,20 @@
 // next start resumes the snapshot instead of booting cold, and reports the CPU
 // time the client gave (its record of the last checkpoint).
 TEST(SlotReuse, UnreadableCheckpointResumesTheSnapshot) {
-  SCENARIO_SETUP first{.job = shared_job("<temporary_exit_trigger_file>later</temporary_exit_trigger_file>\n"),
-                       .guest = guest_script("append shared/journal one\\n\nwrite shared/later 1\\n\nsleep 15\n"
-                                      "append shared/journal two\\n\nsleep 1\npoweroff 0\n"),
-                       .deadline = 90};
-  SCENARIO_RUN before(first);
+  SCENARIO_RUN before(interrupted_job());
   SCOPED_TRACE(before.trace());
   ASSERT_TRUE(before.r.finished_in_time);
   ASSERT_EQ(before.r.temporary_exit, "1\n");
   ASSERT_NE(before.r.commands.find("snapshot"), std::string::npos);
 
+  SCENARIO_SETUP again = next_run(before.r, words("--set wu_cpu_time=7"));
   // Torn, as a crash while an old program wrote it in place leaves it.
-  unlink((before.r.slot + "/quirn_temporary_exit").c_str());
-  SCENARIO_RUN after({.files = {{"vbox_checkpoint.xml", "<vbox_checkpoint>\n    <elapsed_ti"}},
-                     .client_args = words("--set wu_cpu_time=7"),
-                     .deadline = 90,
-                     .root = before.r.root});
+  again.files["vbox_checkpoint.xml"] = "<vbox_checkpoint>\n    <elapsed_ti";
+  SCENARIO_RUN after(again);
   const SCENARIO_RESULT& r = after.r;
   SCOPED_TRACE(after.trace());
-  EXPECT_TRUE(r.finished_in_time);
-  EXPECT_EQ(r.finish, "0\n");
-  EXPECT_EQ(r.file("shared/journal"), "one\ntwo\n");
+  expect_resumed(r);
   EXPECT_EQ(r.log_count("WARNING: vbox_checkpoint.xml cannot be read"), 1);
-  EXPECT_EQ(r.log_count("Restore completed."), 1);
   EXPECT_NE(first_status(r).find("<checkpoint_cpu_time>7.000000e+00</checkpoint_cpu_time>"), std::string::npos)
       << first_status(r);
   EXPECT_TRUE(r.leftover_pids.empty());
@@ -110,13 +158,10 @@
 
 // Two slots of one VirtualBox home whose jobs have the same VM name (one
 // result run twice, or standalone runs): the second must leave the first
-// slot's VM alone, neither starting its guest nor deleting it at its end.
+// slot's VM alone, neither starting its guest nor deleting it at its end, and
+// the first slot's job still resumes and finishes after it.
 TEST(SlotReuse, VmOfAnotherSlotIsLeftAlone) {
-  SCENARIO_RUN first({.job = shared_job("<temporary_exit_trigger_file>later</temporary_exit_trigger_file>\n"),
-                      .guest = guest_script("append shared/journal one\\n\nwrite shared/later 1\\n\nsleep 15\n"
-                                     "append shared/journal two\\n\nsleep 1\npoweroff 0\n"),
-                      .client_args = words(kResultArgs),
-                      .deadline = 90});
+  SCENARIO_RUN first(interrupted_job(words(kResultArgs)));
   SCOPED_TRACE(first.trace());
   ASSERT_TRUE(first.r.finished_in_time);
   ASSERT_EQ(first.r.temporary_exit, "1\n");
@@ -138,6 +183,13 @@
   EXPECT_TRUE(first.r.exists(kVm + "/" + kVm + ".vbox"));
   EXPECT_TRUE(first.r.exists("vm_image.vdi"));
   EXPECT_TRUE(r.leftover_pids.empty());
+
+  // The first slot's next run finds its VM and snapshot as it left them.
+  SCENARIO_RUN resumed(next_run(first.r, words(kResultArgs)));
+  SCOPED_TRACE(resumed.trace());
+  expect_resumed(resumed.r);
+  EXPECT_EQ(resumed.r.log_count("registered from another folder"), 0);
+  EXPECT_TRUE(resumed.r.leftover_pids.empty());
 }
 
 }  // namespace
